Several secondary bootloader tests build full-length batches of 64 tiles although they only need the device to have taken some batch before the point they are about. One test fills the transport twice with the same tiles, and another prepares a short batch in a scratch buffer as large as the transport and then copies it. This work is done byte by byte and slows the suite without checking anything more. Please make these tests do only the work their checks need, keep every existing check, and verify that the device takes a short batch cleanly from upload to application start.

The expensive step in these tests is filling the transport. A call of write_batch with kFrames generates an image for each of 64 tiles, byte by byte, and then copies it into frames. kFrames is 17 and a frame carries 992 payload bytes, so one such call computes 64 * 17 * 992 = 1,079,296 pattern bytes. The device then has to read the directory and the frames, so a long batch probably costs time on that side too.

In the stall tests that cost buys nothing. NeverAnswersTheSentinel and NeverAnswersTheFinalMark write the batch of tiles from 0 only so that the device accepts a first mark. What follows is send_sentinel, which overwrites the whole transport. NeverAnswersTheChosenBatch uses its first batch in the same way: the batch that the device is meant to leave unanswered is the second one, with the tiles from 500.

The simplest remedy is to give those batches fewer frames per tile. I choose two, because the test with the shorter batch already streams two frames per tile and expects the tiles to be loaded. Two frames also keep one frame that is not the last of its tile and one that is. A single frame would save a little more, but it would drop the first of those two kinds.

For the first batch of a stall test, the values are easy to compare. Today the directory and frames occupy 0x1000 + 64 * 17 * 1024 = 0x111000 bytes, which is 1,118,208. With two frames they occupy 0x1000 + 64 * 2 * 1024 = 0x21000 bytes, which is 135,168. The pattern bytes to generate fall from 1,079,296 to 126,976, a factor of 8.5. The number of tiles stays 64, so the batch still matches what install(64) announces, and the mark is still 1.

I do not want to shorten every batch. In NeverAnswersTheChosenBatch the second batch is the subject of the test, and its tile from 500 is probably compared with an image of kFrames frames further down. It therefore stays at full length, and a comment says why the two batches differ, since otherwise the next reader might make them equal again.

The test of the streaming departures has a different kind of waste. It writes the tiles from 0 with kFrames, sets the last byte of the transport to 7, hands the batch over, and then writes exactly the same tiles with the same frame count. The only effect of the second write_batch on the contents is that the last byte becomes 0 again. The emulated device reads host memory and does not write to the transport while it streams, so everything else is still in place.

Setting transport[transport.size() - 1] to 0 therefore yields the same transport contents as the rebuild. For example, before the second hand-over the byte at index 0x111fff is 7 from the first batch. Today a fill of the whole transport and a new build of 64 images bring it to 0, whereas a single store is enough. The directory and the frames are identical either way, so the device still sees its tiles a second time. The comment that credits the zeroing inside write_batch would become false, so I reword it.

I keep that batch at kFrames. The stale byte then sits in the last 0x1000 bytes, right behind a batch of full length, and that is a position worth keeping under test. With the rebuild gone, the test pays for one full batch instead of two, which is already most of the gain available there.

The shorter-batch test goes through a scratch vector of transport.size() bytes. The vector is zeroed when it is created, write_batch zeroes it again, and finally the first 0x21000 bytes are copied over the transport. The reason given is that write_batch zeroes its target. However, write_batch takes a span and clears just that span, so a span over the first 0x21000 bytes of the transport does the same job in place. The frames of the longer batch behind that offset are left alone, and neither the second buffer nor the copy is needed.

The edge to check here is the exact end of that span. The cursor in write_batch starts at 0x1000 and advances by 1024 for each of the 128 frames, so the last frame ends at 0x21000, which is precisely the length of the span. The expected message names byte 0x21000 as the first stale one. That byte belongs to the frame with overall number 128 of the longer batch, which is frame 9 of its eighth tile, and its first byte is the index 9 and hence not 0. The violation is the same as before.

Because the offset in the message now depends on a computed size, I tie the two together with a static_assert. If someone later changes the number of frames in a short batch, the compiler points at this test instead of leaving a puzzling string mismatch. I also compare the last tile of the short batch, 500 + 63 * 3 = 689, so that the test notices if the in-place write does not reach the end of its span.

The size formula and the short batch are needed in more than one test, so they belong near the top, next to the first fixture. A new fixture class for the stall tests would also work, but they already derive directly from DeviceUnitTest with their own options, and a plain function that takes the transport fits all of them. A second static_assert confirms that the size formula agrees with kTransportBytes, which leaves 0x1000 bytes behind a batch of kFrames frames.

Once several tests depend on short batches, one test should pin down that the device accepts them completely. It streams one batch of 64 tiles with two frames each, compares tiles 0 and 189, sends the sentinel, and expects the application to be stopped after the sentinel and running after the final mark. After a single batch the final mark is 1, so the observed marks are 1, 1, 1. No violation may be recorded. Without this test, a problem with short batches would surface as a confusing failure in a stall test.

I leave the waiting alone. The still_holds checks sleep for a fixed time on purpose, because a shorter look would weaken the claim that a mark is not answered. I also do not keep finished batches in static storage between tests: a test runner may start each test in its own process, where that gains nothing. The benefit here comes from generating, framing and reading fewer bytes, and how much time it saves still has to be measured on a given machine.

@@ -5,6 +5,23 @@
 
 namespace kiv::emulator {
 namespace {
+
+// Frames per tile of a batch that only brings the device to the state a test is about. Building a
+// batch costs time for every payload byte, so such a batch is kept short. Two frames still give
+// each tile one frame that is not its last and one that is.
+constexpr std::size_t kSetupFrames = 2;
+
+// The bytes a batch of 64 tiles uses in the transport: the directory, then the frames.
+constexpr std::size_t batch_bytes(std::size_t frames) { return 0x1000 + 64 * frames * 1024; }
+
+// A batch of kFrames frames per tile leaves 0x1000 bytes of the transport unused.
+static_assert(batch_bytes(kFrames) + 0x1000 == kTransportBytes);
+
+// Zeroes `transport` and writes a short batch of 64 tiles, the first of them `first`. Tests that
+// check the contents or the layout of a full-length batch call write_batch with kFrames instead.
+void write_setup_batch(std::span<std::uint8_t> transport, std::uint32_t first) {
+  write_batch(transport, physical_tiles(first, 64), kSetupFrames);
+}
 
 class SecondaryBootloaderTest : public DeviceUnitTest {};
 
@@ -36,6 +53,29 @@
   EXPECT_TRUE(device.tile_memory(1).empty());
 }
 
+// Other tests rely on a setup batch to reach the state they check, so the device must take one as
+// it takes a full-length batch: every frame loaded, nothing reported, and the application started.
+TEST_F(SecondaryBootloaderTest, ReceivesASetupBatchCleanly) {
+  install(64);
+  prepare_streaming();
+  write_setup_batch(transport, 0);
+  ASSERT_TRUE(hand_over(1));
+  EXPECT_EQ(device.batches_received(), 1u);
+  // The first and the last tile of the batch.
+  for (std::uint32_t physical : {0u, 189u}) {
+    EXPECT_EQ(device.tile_memory(physical), tile_image(physical, kSetupFrames)) << physical;
+  }
+  send_sentinel();
+  ASSERT_TRUE(hand_over(1));
+  EXPECT_FALSE(device.application_running());
+  // After a single batch the final mark is 1.
+  ASSERT_TRUE(hand_over(1));
+  EXPECT_TRUE(device.application_running());
+
+  EXPECT_EQ(device.observed_marks(), (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_TRUE(device.violations().empty()) << device.violations().front();
+}
+
 TEST_F(SecondaryBootloaderTest, StreamingDeparturesAreViolations) {
   install(64);
   prepare_streaming();
@@ -43,10 +83,12 @@
   write_batch(transport, physical_tiles(0, 64), kFrames);
   transport[transport.size() - 1] = 7;  // a stale byte after the batch
   ASSERT_TRUE(hand_over(1));
-  // Parking the window again, and the zeroing inside write_batch, clear the first batch's two
-  // departures, so the second hand-over reports only its own.
+  // Parking the window again and zeroing the stale byte clear the first batch's two departures, so
+  // the second hand-over reports only its own. The device does not write to the transport, which
+  // therefore still holds the batch: handing it over again loads its tiles a second time, and
+  // there is no need to build them again.
   node.write(exchange_window_address(9), exchange_window_control(63));
-  write_batch(transport, physical_tiles(0, 64), kFrames);  // tiles loaded a second time
+  transport[transport.size() - 1] = 0;
   ASSERT_TRUE(hand_over(1));
   send_sentinel();
   // Byte 5000 lies past the 0x1000 bytes of the directory, so the contents still count as the
@@ -73,20 +115,21 @@
   prepare_streaming();
   write_batch(transport, physical_tiles(0, 64), kFrames);
   ASSERT_TRUE(hand_over(1));
-  // The second batch is written over the first without zeroing the transport.
-  std::vector<std::uint8_t> shorter(transport.size());
-  // The short batch is built in a scratch buffer because write_batch zeroes its target. Copying
-  // just the used 0x1000 + 64 * 2 * 1024 = 0x21000 bytes leaves the longer batch's frames behind
-  // from that offset on.
-  write_batch(shorter, physical_tiles(500, 64), 2);
-  const std::size_t used = 0x1000 + 64 * 2 * 1024;
-  std::copy(shorter.begin(), shorter.begin() + used, transport.begin());
+  // The second batch is written over the first without zeroing the rest of the transport. Only the
+  // span passed here is zeroed, and it ends with the short batch's last frame, so the longer
+  // batch's frames stay behind from that offset on. The violation below names the offset.
+  constexpr std::size_t used = batch_bytes(kSetupFrames);
+  static_assert(used == 0x21000);
+  write_setup_batch(std::span(transport).first(used), 500);
   ASSERT_TRUE(hand_over(1));
   // Only the first stale byte is reported, however many follow it, and the tiles of the batch are
   // loaded all the same.
   EXPECT_EQ(device.violations(),
             (std::vector<std::string>{"batch 1: byte 0x21000 after the last frame is not 0"}));
-  EXPECT_EQ(device.tile_memory(500), tile_image(500, 2));
+  // The first and the last tile of the short batch: 500 + 63 * 3 = 689.
+  for (std::uint32_t physical : {500u, 689u}) {
+    EXPECT_EQ(device.tile_memory(physical), tile_image(physical, kSetupFrames)) << physical;
+  }
 }
 
 TEST_F(SecondaryBootloaderTest, MarkWithoutTransportIsAViolationAndNotAnswered) {
@@ -112,8 +155,9 @@
 TEST_F(StallingBootloader, NeverAnswersTheChosenBatch) {
   install(128);
   prepare_streaming();
-  write_batch(transport, physical_tiles(0, 64), kFrames);
-  ASSERT_TRUE(hand_over(1));
+  write_setup_batch(transport, 0);
+  ASSERT_TRUE(hand_over(1));
+  // This is the batch the test is about, so it has its full length.
   write_batch(transport, physical_tiles(500, 64), kFrames);
   node.write(kMarkRegister, 1);
   // Waiting for the count proves that the device has read the batch. Without it, still_holds could
@@ -131,7 +175,7 @@
 TEST_F(SentinelStall, NeverAnswersTheSentinel) {
   install(64);
   prepare_streaming();
-  write_batch(transport, physical_tiles(0, 64), kFrames);
+  write_setup_batch(transport, 0);
   ASSERT_TRUE(hand_over(1));
   send_sentinel();
   node.write(kMarkRegister, 1);
@@ -147,7 +191,7 @@
 TEST_F(FinalMarkStall, NeverAnswersTheFinalMark) {
   install(64);
   prepare_streaming();
-  write_batch(transport, physical_tiles(0, 64), kFrames);
+  write_setup_batch(transport, 0);
   ASSERT_TRUE(hand_over(1));
   send_sentinel();
   ASSERT_TRUE(hand_over(1));
